The remote configuration component says almost nothing about what it decides. A skipped start logs only the word SKIP, without the stored time or when the next download is due. An offline start, a stored stamp that cannot be read, a stamp ahead of the clock and the start and outcome of a fetch leave no line from this component. Please have the log explain these cases, with readable local times, and report failed fetches and unreadable stamps as warnings. The skip line should still begin with SKIP. When a download happens and which analytics events are sent must not change.

The interval check in `Start` has one diagnostic, `engine::Log::Info("SKIP")`. It shows that the check declined, but neither of the values behind that decision. The stamp is stored as a raw tick count, so even someone who opens the preferences has to convert a long integer before they can tell whether the skip is right. The offline branch sends its analytics event and returns without logging, and the callback turns the outcome into an event part without logging it either.

The least visible case is a stamp that does not parse. `ParseInt` gives no value for such text, `ticks.value_or(0)` turns that into zero, and the component carries on as if nothing had ever been downloaded. That fallback is sensible and I keep it, but it should not be silent, because a damaged setting then looks exactly like a first run. I read the text into a variable first, so that the warning can quote what was stored under `kLastDownloadKey`.

For the skip I compute the due time once, as `last.AddHours(CheckHoursInterval)`, and use the same value in the comparison and in the message. This matters for more than tidiness: `AddHours` warns when it clamps, so a second call made only for the message could duplicate that warning. The present condition always evaluates its left side first, so one call per check is also what happens today. The test `last > now` gets a name because two places now need it: the condition, and a line saying that the stamp lies ahead of the clock. The comparisons themselves keep their strictness and their meaning.

Take an interval of 24 hours, a stamp for 2024-05-01 10:00:00 and a clock at exactly 2024-05-02 10:00:00. The present lines log `SKIP`. The new ones log `SKIP: last download 2024-05-01 10:00:00, next one due after 2024-05-02 10:00:00`, and the word "after" matches the strict comparison. With the stored text `12abc`, the present lines go on to fetch without a word. The new ones first warn that `LastDownloadConfig` holds "12abc", which is not a tick count, then log that a fetch starts with no earlier download, and then fetch as before.

The times need a small formatter. `DateTime` exposes its calendar fields directly, so `snprintf` over six integers is enough, and the buffer has room for any `int` values. I prefer that to bringing in the culture-aware formatting meant for text shown to players, since a log line should read the same in every language. Zero ticks would print as a date in year 1, which is misleading, so a second helper says "no earlier download" in that case.

The fetch line says whether the source is a local file or the network, and deliberately leaves out the address. The address comes from configuration, and copying it into every log adds little to the diagnosis. I also add nothing to the early return for an empty address. `RemoteConfigFile::Address` is documented to log its own refusals, so another line there would only repeat that one.

When the fetch ends, I log the name from `RemoteConfigFetch::OutcomeName`, so the wording follows the enumeration instead of a second table of strings. `Applied` and `Empty` are information, while every other outcome is a warning. The shared fetch probably logs details of its own for some failures. Even so, this line is useful because it ties the result to this component, which matters as the privacy scene has its own fetcher. It comes just before the analytics call, whose arguments stay the same.

A test should capture the log and pin down the skip at exactly the due time: the line begins with `SKIP` and carries both times. Another should store `12abc`, expect the warning and check that the fetch still runs. A stamp one hour ahead of the clock should give the clock line and a fetch, and an offline start should give its line along with the unchanged Offline event. For outcomes, one applied local file and one failed download are enough to check the two log levels. A search for the text `SKIP` still matches, although a comparison with the whole line would not.

@@ -1,5 +1,7 @@
 // The later scenes' remote configuration fetcher.
 #include "frontend/RemoteConfig.h"
+
+#include <cstdio>
 
 #include "core/Master.h"
 #include "engine/DateTime.h"
@@ -12,6 +14,23 @@
 #include "frontend/TAnalytics.h"
 
 using Events = TAnalytics::Events::RemoteConfig;
+
+namespace {
+
+// "2024-05-01 10:00:00", the same in every language: for the log only.
+std::string LogTime(const engine::DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Zero ticks is what a missing or unreadable stamp counts as.
+std::string LastDownloadText(const engine::DateTime& last) {
+    return last.Ticks() > 0 ? "last download " + LogTime(last) : "no earlier download";
+}
+
+}  // namespace
 
 // Starts at most one download per Start, provided an address is configured, the file is local or
 // the network reachable, and the last stamp old enough. The fetch record is filled in and run as a
@@ -29,19 +48,30 @@
     if (address.empty()) return;
     const bool local = RemoteConfigFile::IsLocalFile(address);
     if (!local && !engine::WebRequests::Current().reachable()) {
+        engine::Log::Info("RemoteConfig: offline, no download tried");
         TAnalytics::DesignEvents(Events::EVENT_NAME, Events::OFFLINE);
         return;
     }
-    const auto ticks = engine::NumberParse::ParseInt(engine::Prefs::GetString(kLastDownloadKey, "0"));
+    const std::string stamp = engine::Prefs::GetString(kLastDownloadKey, "0");
+    const auto ticks = engine::NumberParse::ParseInt(stamp);
+    if (!ticks) {
+        engine::Log::Warning(std::string("RemoteConfig: ") + kLastDownloadKey + " holds \"" + stamp +
+                             "\", which is not a tick count; taken as no earlier download");
+    }
     const engine::DateTime last = engine::DateTime::FromTicks(ticks.value_or(0), engine::DateTimeKind::Local);
     const engine::DateTime now = engine::DateTime::Now();
+    const engine::DateTime due = last.AddHours(CheckHoursInterval);
+    const bool stampAhead = last > now;
     // With 24 hours and a stamp of 10:00 yesterday, 10:00 today still skips and 10:01 fetches. A
     // stamp in the future means the clock was set back; without the second test fetches would stop
     // until the clock had caught up.
-    if (!(now > last.AddHours(CheckHoursInterval) || last > now)) {
-        engine::Log::Info("SKIP");
+    if (!(now > due || stampAhead)) {
+        engine::Log::Info("SKIP: " + LastDownloadText(last) + ", next one due after " + LogTime(due));
         return;
     }
+    if (stampAhead) engine::Log::Info("RemoteConfig: the stored stamp is ahead of the clock, now " + LogTime(now));
+    engine::Log::Info(std::string("RemoteConfig: fetching from ") + (local ? "a local file" : "the network") + ", " +
+                      LastDownloadText(last));
     RemoteConfigFetch& fetch = fetch_;
     fetch = {};
     fetch.address = address;
@@ -68,6 +98,9 @@
             case RemoteConfigFetch::Outcome::DownloadError: part = Events::DOWNLOAD_ERROR; break;
             case RemoteConfigFetch::Outcome::Timeout: part = Events::TIMEOUT; break;
         }
+        const bool failed = o != RemoteConfigFetch::Outcome::Applied && o != RemoteConfigFetch::Outcome::Empty;
+        engine::Log::Write(failed ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                           std::string("RemoteConfig: fetch ended: ") + RemoteConfigFetch::OutcomeName(o));
         TAnalytics::DesignEvents(Events::EVENT_NAME, part);
     }));
 }
